The end-to-end test for DB2 releases 7.10 and 6.10 is one long test that loops over both. Its first failed command ends the whole test, so a fault in 7.10 hides the remaining 7.10 commands and everything about 6.10.

I want each earlier release tested on its own, in separately named tests grouped by subject, so that a failure says which release and which area broke while the others still report. Keep every fact checked today, and keep one test in which both releases are used within the same session. The 7.20 tests should behave as before.

EarlierReleasesThroughTheirLibraries runs a single loop over two releases, 7.10 with the alias S710 and 6.10 with the alias S610. For each one it makes a mirror, adds an alias, and asks for columns, indexes, keys, relationships, dependencies, routines, a procedure's source, a data definition and a sequence. Each command that should succeed is followed by ASSERT_EQ(r.Exit, 0).

The cause of the problem is that ASSERT_EQ returns from the function it stands in, and here that function is the whole test. SCOPED_TRACE names the release in the failure message, but it does not make the loop continue. The order of the cases therefore decides how much a broken build tells us, and 6.10 always comes second.

Take a build in which catalog keys exits with 1 for S710. Under the present lines the test stops at that assertion. Relationships, dependencies, routines, the data definition and the sequence refusal are not asked for 7.10, and no command at all runs for 6.10. The report has one failed test name, which says nothing about keys.

With the new lines the same fault fails TablesColumnsAndKeys for S710. The other four subjects still run for S710, and all five run for S610. The reader sees from the test names alone that the fault concerns one release and one area.

The smallest remedy would be to turn the ASSERT_EQ calls into EXPECT_EQ. That would keep the loop going, but one test name would still stand for about a dozen commands on two releases, and a mirror that failed to build would produce a long run of follow-on failures. A value-parameterised fixture fits better: GoogleTest then gives each pair of subject and release its own object, home and session. The shared test fixtures already use WithParamInterface for the SQLite and PostgreSQL back ends, so the technique is not new to this program.

The two releases differ in more than their names. The present code derives the differences from comparisons with "6.10": the data definition prints release=3 instead of 28, and the procedure has body=0 text=- instead of body=80 with a quoted text. I move these facts into EarlierRelease, as ddlRelease and keepsText, so that the expectations stand beside the release they belong to. For 6.10 the expected strings come out as ".Restock dbms=C release=3" and "    specific RESTOCK language=S body=0 text=-\n", exactly the strings that the r610 conditions build today.

SetUp and the loop both spell out the pair of commands that mirrors the source and adds an alias, and a comment in SetUp warns that the release must be the same in both. A third copy in the new fixture would be one too many. MirrorAlias builds the --dbms and --release options once and passes them to both commands, so the two cannot disagree. For SAMPLE the options, the file and the alias are what SetUp uses now. ShellWord puts the path in single quotes, as the present text does by hand.

MirrorAlias uses fatal assertions, and those return only from MirrorAlias itself. In SetUp this is enough, because GoogleTest skips the test body after any fatal failure in SetUp, including one in a function that SetUp calls. In the body of the loop test it is not enough, so that call goes inside ASSERT_NO_FATAL_FAILURE. Db2CliRelease::SetUp guards its call of Db2Cli::SetUp in the same way, because it goes on to make a second mirror afterwards.

The split means more mirrors: five subjects for two releases make ten tests, and each needs the 7.20 mirror and its own. The loop starts fixture mirror directly every time. MirrorAlias goes through MirrorFixtureBy, which copies a mirror already made from the same source bytes and options, and otherwise runs the same command. I could have skipped the 7.20 mirror for the earlier releases, but today they are tested with SAMPLE beside them in the same home, and I prefer to leave that condition alone.

The routines script needs separate treatment, because RunSqlFile writes to DB2FX.sqlite and not to the mirror of an earlier release. The present code opens the file with sqlite3_open and never checks that the script could be read; a missing script executes as empty SQL and succeeds. LoadRoutines asserts that the script was read and is not empty, then uses SqliteRun, which closes its connection before it returns. The program therefore still opens the file with no connection of the test on it. With that, neither a file stream nor a string stream is needed here any more.

Most of the checks have one shape: run a catalog command, require exit code 0, and look for some fragments. Catalog expresses this through ExpectLines and returns the output for checks that need more. It has a useful side effect: a fatal assertion inside ExpectLines leaves only ExpectLines, so within TablesColumnsAndKeys a failed columns command does not prevent the keys command from running.

I do not want to delete the loop entirely. It is the one place here where a single session works with aliases of 7.10 and 6.10, one after the other, and separate homes and sessions cannot show that. I keep it under its present name with the table listing, the foreign keys and the procedure source. The foreign keys carry the alias in the parent's name, and the source differs between the releases, so an answer given by the wrong library would probably show. These three checks also appear in the per-release tests, because in the loop a failure of 7.10 still hides 6.10.

The negative cases have to stay as strict as they are. The source check must work both ways: "(no source text)" appears for 6.10 and must not appear for 7.10, so I compare its absence with keepsText. The data definition keeps the same two-way check for the CREATE PROCEDURE text. The sequence request must still fail and mention 7005, and because it expects a failure it calls vym_.Run directly instead of Catalog.

Two points remain about running the tests. Each instance is named after its alias, S710 or S610, because a release name with a dot is not a valid test name, and PrintTo prints the release in place of the raw bytes of the struct. The full names begin with Earlier/Db2CliRelease, so if the build selects tests by suite name, that selection still has to be checked. Everything expected of the two releases is already expected today, so the new tests should pass with the program as it stands.

@@ -3,8 +3,9 @@
 #include "clirun.h"
 #include "db2prog.h"
 
-#include <fstream>
-#include <sstream>
+#include <ostream>
+#include <string>
+#include <vector>
 
 
 namespace {
@@ -13,8 +14,8 @@
 // compares exit codes and printed text. SetUp builds the source database, mirrors it as release
 // 7.20 and puts the alias SAMPLE on the mirror. A test that needs rows the schema lacks writes
 // them into the mirror first, then runs its commands through the one session and looks for
-// fragments of their output. The last test makes further mirrors and aliases for releases 7.10 and
-// 6.10, since SAMPLE is bound to 7.20.
+// fragments of their output. SAMPLE is bound to 7.20, so the tests of releases 7.10 and 6.10 make
+// further mirrors and aliases with MirrorAlias.
 class Db2Cli : public Db2Test {
 protected:
     // Initialised while the fixture object is constructed, so after the base class but before
@@ -27,16 +28,28 @@
         // The script has to run before the mirror is made, because the mirror copies from
         // oe.sqlite; a table added to that database later would not be in DB2FX.sqlite.
         OrderEntry(std::string(VYM_FIXTURE_DIR) + "/orderentry.sql");
-        // The mirror where RunSql writes.
-        CliRun r = MirrorFixtureBy(vym_.Runner(), "--dbms db2udb --release 7.20", home_ + "/oe.sqlite",
-                                   home_ + "/DB2FX.sqlite");
-        // A fatal failure in SetUp makes GoogleTest skip the test body, so no test goes on to
-        // query an alias whose mirror was not built.
+        // The mirror where RunSql writes. A fatal failure in SetUp, or in a function it calls,
+        // makes GoogleTest skip the test body, so no test goes on to query an alias whose mirror
+        // was not built.
+        MirrorAlias("7.20", "SAMPLE", home_ + "/DB2FX.sqlite");
+    }
+    // Mirrors the order entry database as `release` into `file` and puts `alias` on the mirror.
+    void MirrorAlias(const std::string& release, const std::string& alias, const std::string& file)
+    {
+        // One text for both commands: the alias must have the release its mirror was made for.
+        const std::string options = "--dbms db2udb --release " + release;
+        CliRun r = MirrorFixtureBy(vym_.Runner(), options, home_ + "/oe.sqlite", file);
         ASSERT_EQ(r.Exit, 0) << r.Output;
-        // The release here must be the one the mirror was made for, 7.20 in both commands. The
-        // path stands in single quotes so that a blank in home_ does not split it.
-        r = vym_.Run("alias add SAMPLE --dbms db2udb --release 7.20 --fixture '" + home_ + "/DB2FX.sqlite'");
+        // Quoted, so that a blank in the path does not split it.
+        r = vym_.Run("alias add " + alias + " " + options + " --fixture " + ShellWord(file));
         ASSERT_EQ(r.Exit, 0) << r.Output;
+    }
+    // Runs routines.sql on the mirror `file`, where RunSqlFile writes to DB2FX.sqlite.
+    void LoadRoutines(const std::string& file)
+    {
+        std::string sql;
+        ASSERT_TRUE(ReadBytes(std::string(VYM_DB2UDB_FIXTURE_DIR) + "/routines.sql", &sql) && !sql.empty());
+        EXPECT_EQ(SqliteRun(file, sql), "");
     }
 };
 
@@ -318,27 +331,29 @@
     EXPECT_NE(r.Output.find("cannot be read"), std::string::npos) << r.Output;
 }
 
+// A release before 7.20: its alias in the tests, the number a data
+// definition gives it, and whether its catalog keeps a routine's text.
+struct EarlierRelease {
+    const char *release, *alias, *ddlRelease;
+    bool keepsText;
+};
+const EarlierRelease kEarlierReleases[] = {{"7.10", "S710", "28", true}, {"6.10", "S610", "3", false}};
+inline void PrintTo(const EarlierRelease& c, std::ostream* os) { *os << c.release; }
+
 // The libraries of 7.10 and 6.10 loaded by catalog services for aliases of
-// their releases, each on a mirror of its release with its own package.
+// their releases, each on a mirror of its release with its own package, and
+// both in one session; Db2CliRelease below takes each release by itself.
 TEST_F(Db2Cli, EarlierReleasesThroughTheirLibraries)
 {
     // The alias also names the mirror file, giving S710.sqlite and S610.sqlite, so neither release
     // overwrites the other's mirror or the 7.20 one.
-    struct Case {
-        const char *release, *alias;
-    } cases[] = {{"7.10", "S710"}, {"6.10", "S610"}};
-    for (const Case& c : cases) {
+    for (const EarlierRelease& c : kEarlierReleases) {
         SCOPED_TRACE(c.release);
         const std::string fx = home_ + "/" + c.alias + ".sqlite";
         // Mirrors the same source database SetUp filled, so differences between the releases come
         // from the mirror and the library, not from the schema.
-        CliRun r = vym_.Run(std::string("fixture mirror --dbms db2udb --release ") + c.release + " '" + home_ +
-                                     "/oe.sqlite' '" + fx + "'");
-        ASSERT_EQ(r.Exit, 0) << r.Output;
-        r = vym_.Run(std::string("alias add ") + c.alias + " --dbms db2udb --release " + c.release +
-                              " --fixture '" + fx + "'");
-        ASSERT_EQ(r.Exit, 0) << r.Output;
-        r = vym_.Run(std::string("catalog tables ") + c.alias);
+        ASSERT_NO_FATAL_FAILURE(MirrorAlias(c.release, c.alias, fx));
+        CliRun r = vym_.Run(std::string("catalog tables ") + c.alias);
         ASSERT_EQ(r.Exit, 0) << r.Output;
         EXPECT_NE(r.Output.find("orders                          TABLE"), std::string::npos) << r.Output;
         EXPECT_NE(r.Output.find("order_totals                    VIEW"), std::string::npos) << r.Output;
@@ -348,70 +363,90 @@
         // built from it: S710.VYM.orders, then S610.VYM.orders.
         EXPECT_NE(r.Output.find(".order_lines\t" + std::string(c.alias) + ".VYM.orders\tD\t"), std::string::npos)
             << r.Output;
-        r = vym_.Run(std::string("catalog columns ") + c.alias + " VYM.orders");
-        ASSERT_EQ(r.Exit, 0) << r.Output;
-        EXPECT_NE(r.Output.find("1    order_id                        NUMERIC    4        4"), std::string::npos)
-            << r.Output;
-        r = vym_.Run(std::string("catalog indexes ") + c.alias + " VYM.orders --tsv");
-        ASSERT_EQ(r.Exit, 0) << r.Output;
-        EXPECT_NE(r.Output.find("\norders_cust\tNO\tcust_id ASC\n"), std::string::npos) << r.Output;
         // A routine's source: 6.10 keeps none.
-        std::ifstream in(std::string(VYM_DB2UDB_FIXTURE_DIR) + "/routines.sql");
-        // RunSqlFile writes to the 7.20 mirror, so the script is executed directly on this
-        // release's file.
-        std::stringstream sql;
-        sql << in.rdbuf();
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(fx.c_str(), &db), SQLITE_OK);
-        EXPECT_EQ(sqlite3_exec(db, sql.str().c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-        // Closed before the next command runs, so that the program opens the file with no
-        // connection of the test still on it.
-        sqlite3_close(db);
+        ASSERT_NO_FATAL_FAILURE(LoadRoutines(fx));
         r = vym_.Run(std::string("catalog source ") + c.alias + " ABC.Restock --kind procedure");
         ASSERT_EQ(r.Exit, 0) << r.Output;
         // Compares two truths, so it checks both ways: the message must appear for 6.10 and must
         // not appear for 7.10.
-        EXPECT_EQ(r.Output.find("(no source text)") != std::string::npos, std::string(c.release) == "6.10")
-            << r.Output;
-        const bool r610 = std::string(c.release) == "6.10";
-        const std::string a = c.alias;
-        r = vym_.Run("catalog keys " + a + " VYM.orders");
-        ASSERT_EQ(r.Exit, 0) << r.Output;
-        EXPECT_NE(r.Output.find("1       order_id"), std::string::npos) << r.Output;
-        r = vym_.Run("catalog rels " + a + " VYM.orders --tsv");
-        ASSERT_EQ(r.Exit, 0) << r.Output;
-        EXPECT_NE(r.Output.find("\tdependent\t" + a + ".VYM.customers\tD\t"), std::string::npos) << r.Output;
-        r = vym_.Run("catalog deps " + a + " VYM.order_totals:view --requires --tsv");
-        ASSERT_EQ(r.Exit, 0) << r.Output;
-        EXPECT_NE(r.Output.find("\tVYM\torders\ttable\t"), std::string::npos) << r.Output;
-        r = vym_.Run("catalog objects " + a + " routines ABC --tsv");
-        ASSERT_EQ(r.Exit, 0) << r.Output;
-        EXPECT_NE(r.Output.find("\tRestock\tPROCEDURE\n"), std::string::npos) << r.Output;
-        r = vym_.Run("catalog object " + a + " procedure ABC.Restock");
-        ASSERT_EQ(r.Exit, 0) << r.Output;
-        EXPECT_NE(r.Output.find("Restock"), std::string::npos) << r.Output;
-        // The data definition of a procedure: its release, and its text only
-        // where the catalog keeps one.
-        r = vym_.Run("catalog ddl " + a + " VYM.orders --with pkey,index,procedures --object procedure:ABC.Restock");
-        ASSERT_EQ(r.Exit, 0) << r.Output;
-        // The release number printed follows the alias: 3 for 6.10 and 28 for 7.10, where the 7.20
-        // test above expects 29.
-        EXPECT_NE(r.Output.find(".Restock dbms=C release=" + std::string(r610 ? "3" : "28")),
-                  std::string::npos)
-            << r.Output;
-        // For 6.10 the procedure is still listed, with the same form an external one has in 7.20:
-        // body=0 and text=-. For 7.10 the body value is 80, as in 7.20.
-        EXPECT_NE(r.Output.find("    specific RESTOCK language=S body=" + std::string(r610 ? "0 text=-\n" : "80 text=\"")),
-                  std::string::npos)
-            << r.Output;
-        EXPECT_EQ(r.Output.find("text=\"CREATE PROCEDURE Restock") != std::string::npos, !r610) << r.Output;
-        // No sequences before 7.20: refused before the driver.
-        r = vym_.Run("catalog object " + a + " sequence ABC.OrderNo");
-        EXPECT_NE(r.Exit, 0) << r.Output;
-        // The code 7005 tells this refusal from a sequence that is merely missing, which on 7.20
-        // is reported as "cannot be read".
-        EXPECT_NE(r.Output.find("7005"), std::string::npos) << r.Output;
-    }
-}
+        EXPECT_EQ(r.Output.find("(no source text)") == std::string::npos, c.keepsText) << r.Output;
+    }
+}
+
+// One earlier release beside SAMPLE, in a home and a session of each test's
+// own: a failure of one release or subject leaves the others to report.
+class Db2CliRelease : public Db2Cli, public ::testing::WithParamInterface<EarlierRelease> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(Db2Cli::SetUp());
+        mirror_ = home_ + "/" + alias_ + ".sqlite";
+        MirrorAlias(GetParam().release, alias_, mirror_);
+    }
+    // Expects `catalog COMMAND` to succeed with each of `lines` in its output; that output.
+    std::string Catalog(const std::string& command, const std::vector<std::string>& lines)
+    {
+        const CliRun r = vym_.Run("catalog " + command);
+        ExpectLines(r, "catalog", command, lines);
+        return r.Output;
+    }
+    const std::string alias_ = GetParam().alias;
+    std::string mirror_;
+};
+
+TEST_P(Db2CliRelease, TablesColumnsAndKeys)
+{
+    Catalog("tables " + alias_, {"orders                          TABLE", "order_totals                    VIEW"});
+    Catalog("columns " + alias_ + " VYM.orders", {"1    order_id                        NUMERIC    4        4"});
+    Catalog("keys " + alias_ + " VYM.orders", {"1       order_id"});
+}
+
+TEST_P(Db2CliRelease, IndexesRelationshipsAndDependencies)
+{
+    Catalog("indexes " + alias_ + " VYM.orders --tsv", {"\norders_cust\tNO\tcust_id ASC\n"});
+    // The related table is qualified by the alias it was read through.
+    Catalog("fks " + alias_ + " VYM order_lines % --tsv", {".order_lines\t" + alias_ + ".VYM.orders\tD\t"});
+    Catalog("rels " + alias_ + " VYM.orders --tsv", {"\tdependent\t" + alias_ + ".VYM.customers\tD\t"});
+    Catalog("deps " + alias_ + " VYM.order_totals:view --requires --tsv", {"\tVYM\torders\ttable\t"});
+}
+
+TEST_P(Db2CliRelease, RoutinesAndTheirSource)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadRoutines(mirror_));
+    Catalog("objects " + alias_ + " routines ABC --tsv", {"\tRestock\tPROCEDURE\n"});
+    Catalog("object " + alias_ + " procedure ABC.Restock", {"Restock"});
+    // Checked both ways: the message must appear where no text is kept, and only there.
+    const std::string source = Catalog("source " + alias_ + " ABC.Restock --kind procedure", {});
+    EXPECT_EQ(source.find("(no source text)") == std::string::npos, GetParam().keepsText) << source;
+}
+
+// The data definition of a procedure: its release, and its text only where
+// the catalog keeps one.
+TEST_P(Db2CliRelease, DataDefinitionOfAProcedure)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadRoutines(mirror_));
+    // Without a text the procedure is still listed, in the form an external one has in 7.20.
+    const std::string body = GetParam().keepsText ? "80 text=\"" : "0 text=-\n";
+    const std::string ddl =
+        Catalog("ddl " + alias_ + " VYM.orders --with pkey,index,procedures --object procedure:ABC.Restock",
+                {std::string(".Restock dbms=C release=") + GetParam().ddlRelease,
+                 "    specific RESTOCK language=S body=" + body});
+    EXPECT_EQ(ddl.find("text=\"CREATE PROCEDURE Restock") != std::string::npos, GetParam().keepsText) << ddl;
+}
+
+// No sequences before 7.20: refused before the driver.
+TEST_P(Db2CliRelease, SequencesAreRefused)
+{
+    const CliRun r = vym_.Run("catalog object " + alias_ + " sequence ABC.OrderNo");
+    EXPECT_NE(r.Exit, 0) << r.Output;
+    // The code 7005 tells this refusal from a sequence that is merely missing, which on 7.20 is
+    // reported as "cannot be read".
+    EXPECT_NE(r.Output.find("7005"), std::string::npos) << r.Output;
+}
+
+INSTANTIATE_TEST_SUITE_P(Earlier, Db2CliRelease, ::testing::ValuesIn(kEarlierReleases),
+                         [](const ::testing::TestParamInfo<EarlierRelease>& info) {
+                             return std::string(info.param.alias);
+                         });
 
 }  // namespace
